The test in which one thread installs keymaps while another reads them can pass without testing that. Nothing makes the reads and the installs overlap, so either side may finish before the other starts. The checks are also loose: a keymap with too many rows passes, and so does one whose shown shortcut for save does not match its rows. The reads should begin before the first install and go on until the last one is over. Every keymap read should be checked as a consistent whole, and the last installed binding should be in force afterwards.

The test starts a writer thread that installs 20 keymaps, and the main thread then reads the installed keymap 2000 times. The two loops share no signal before `writer.join()`. If the reader gets through its rounds before the new thread is scheduled, every read returns the keymap that was there at the start. If the writer is quick and the main thread is held up, every read returns the one with f8. In both cases the test passes although no read ever happened during an install.

The checks have a gap of their own. The comment says that a whole keymap has 95 or 96 rows, but the loop only asks for at least 95. For the process-wide lookup it only asks that the text for open is not empty, although the comment says that open keeps its Ctrl+O. A mixture of two keymaps is the very thing this test should catch, and these checks would let many such mixtures through.

For the overlap I use two signals. The writer waits on a `std::latch` that the reader counts down at the end of its first round, so at least one full read precedes the first install. The writer sets an atomic flag after its last install, and the reader goes on while that flag is unset. I keep 2000 as the minimum number of rounds, so a fast writer does not reduce the reading done today. Raising either loop count would only make an overlap more likely, and a sleep would make the test slower without guaranteeing anything. Two threads meeting at one starting point would not be enough either, because the writer could still finish before the reader is scheduled again.

For the content I add a helper, `expect_whole`, which compares parts of one keymap with each other. The row count has to be the size of `DEFAULTS` or one more. With only the defaults, save has to show Ctrl+S. With one more row, that last row has to come from the user and run save, there has to be exactly one user section, and the text shown for save has to be the display text of that row's keys. The rows and the shortcut texts are separate members of `Keymap`, so this comparison notices when they come from different builds. The size checks are fatal inside the helper, because the checks after them make no sense for any other count, and a gtest ASSERT is fine in a function that returns void.

Take a keymap of 96 rows whose last row binds f5 to save, while its text for save is still F4. Under the present lines 96 is at least 95 and open has some text, so the round passes. Under the new lines `display_keys` gives F5 for the row, `shortcut_text` gives F4, and the round fails. A keymap of 97 rows also passes today, and the new upper bound rejects it.

The reader must not compare its local keymap with the process-wide lookup, because another install may fall between the two calls. So `expect_whole` looks only at the keymap the local holds. The separate lookup is compared with Ctrl+O, which holds for every keymap in this test, since the writer binds only function keys. Some of those keys probably have default bindings too, but the user's row comes last and has no context, so save still shows it.

The latch and the flag live in the test body and the lambda captures them by reference, which is safe because the thread is joined before they go out of scope. The `EXPECT` checks all stay on the main thread. The files needed for this are the standard headers `<atomic>` and `<latch>`, and the latter fits because the program already relies on C++20.

After the join one more fact can be pinned down. The last round has `i` equal to 19, and 1 + 19 % 12 is 8, so save has to show F8 before the defaults are installed again. This would catch an install that is lost or applied out of order, which the reads alone cannot show. The final install of the defaults stays last, so later tests find the state they expect.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -165,6 +167,24 @@
     { "note", "ctrl-shift-d", "select-next-occurrence", "Ctrl+Shift+D", true },
 };
 
+// Expects the plain defaults, or the defaults and one user row that binds save. The text shown for
+// save has to belong to the same rows, so a mixture of two keymaps does not pass.
+void expect_whole(Keymap const& keymap)
+{
+    auto const& rows = keymap.bindings();
+    ASSERT_GE(rows.size(), std::size(DEFAULTS));
+    ASSERT_LE(rows.size(), std::size(DEFAULTS) + 1);
+    auto shown = keymap.shortcut_text(Command::of(Kind::Save));
+    if (rows.size() == std::size(DEFAULTS)) {
+        EXPECT_EQ(shown, "Ctrl+S");
+        return;
+    }
+    EXPECT_EQ(keymap.user_sections().size(), 1u);
+    EXPECT_TRUE(rows.back().from_user);
+    EXPECT_EQ(rows.back().action, action_named("save"));
+    EXPECT_EQ(shown, display_keys(rows.back().keys));
+}
+
 file::Section section(std::optional<std::string> context, std::vector<file::Entry> entries)
 {
     return { std::move(context), std::move(entries) };
@@ -407,20 +427,30 @@
 // and the writer binds only function keys, so open keeps its Ctrl+O.
 TEST(KeymapCurrent, ReadersAndAWriterAtOnce)
 {
+    std::latch reading { 1 };
+    std::atomic<bool> written { false };
     // The key runs from f1 to f12 and then starts again, so the 20 rounds end with f8.
-    std::thread writer([] {
+    std::thread writer([&] {
+        // Without this wait all the installs could be over before the first read.
+        reading.wait();
         for (int i = 0; i < 20; ++i)
             install(build({ section(std::nullopt, { { "f" + std::to_string(1 + i % 12), "save" } }) }));
+        written = true;
     });
-    for (int i = 0; i < 2000; ++i) {
+    // At least 2000 rounds, and more for as long as the writer is still installing.
+    for (int i = 0; i < 2000 || !written; ++i) {
         // The local keeps this keymap for the whole round, while shortcut_text below looks up the
         // installed one anew and may read a later one.
         auto keymap = current();
-        EXPECT_GE(keymap->bindings().size(), 95u);
-        EXPECT_FALSE(shortcut_text(Command::of(Kind::Open)).empty());
+        expect_whole(*keymap);
+        EXPECT_EQ(shortcut_text(Command::of(Kind::Open)), "Ctrl+O");
+        if (i == 0)
+            reading.count_down();
     }
     // Has to come before the last install, or the writer could still replace the defaults.
     // Destroying a std::thread that was not joined would also end the program.
     writer.join();
+    // The writer's last keymap is the one left installed.
+    EXPECT_EQ(shortcut_text(Command::of(Kind::Save)), "F8");
     install(build({}));
 }
